When the preview has nothing more to show, its reason is sometimes misleading. Letters or a huge number in the field number box give a complaint about field 0, and a blank box does the same. A quoted field that does not close looks like an ordinary record, a missing field or an empty file. A file whose long first line fills everything the preview reads is said to hold no records. A missing field among several GS1 or payment fields does not say which of them asked for it. Please make the preview name the real cause in these cases, so that people can correct the right thing.

The preview has two ways to say why it shows nothing or no more: notice, for something the entries or the file do not provide, and stop, for a problem in the import file. Several situations reach one of them with a text that does not fit, or reach neither. The common fault is that the code reports the symptom nearest to the loop and drops what the lower layers already know about the cause.

The field number box is the simplest case. BuildPreview only checks that the text is not empty, and EncodeRecords later passes it to ReadFieldNumber. That function returns 0 when there are no digits and also when the number does not fit an int. So with "abc" in the box and a first line of four comma-separated fields, the present result is a stop that reads "line 1: field 0 asked, the record has 4 fields (separator: comma)". Nobody asked for field 0, and the import file is not at fault.

With 99999999999 in the box the same stop appears, again about field 0. Under the new lines "abc" gives the notice: The field number must be a whole number of 1 or more, not "abc". The large number gives: The field number is too large: "99999999999". A record holds at most 256 fields. Both are notices rather than stops, because the entry is wrong and not the file, and both come before the file is opened, where the empty box is already handled.

I have to be careful not to become stricter than the run. ReadFieldNumber takes digits up to the first other character, and the box probably offers choices such as "2: GTIN", so demanding a text that is exactly a number would refuse valid entries. FieldNumberProblem therefore asks ReadFieldNumber first and returns no problem for any result above 0. Only a result of 0 is examined further.

Among the texts that read as 0, a typed 0 stays as it is: there the out-of-range text is literally true, since field 0 was asked. Blanks alone count as an empty box and get the existing notice to fill it in. A first character that is not a digit means that there is no number. For the remaining texts ReadTypedNumber separates an overflow from a real 0, because its value stays above INT_MAX when the digits do. The entered text is quoted through ElideMiddle at 24 characters, so a long paste does not flood the preview.

The open quote is the more damaging case. The record reader notes when a quoted field runs to the end of the input without closing, and quoteLine tells where that field opened. EncodeRecords ignores this note. If the first row holds field names and one of them starts with a stray double quote, the reader takes the rest of the file into that name. Step.Next then returns kHeader, the loop ends with no records and no stop, and the person reads "The import file holds no records." about a file full of them.

For a concrete file, take a first line of "code,name with only the opening quote, followed by two data lines, with firstRowNames set. At present the notice is the one about no records. With the new lines OpenQuoteText sees quoteLine 1 and the stop begins "line 1: the double quote that opens a field is not closed", so the person knows which line to look at. Because stop is then not empty, the notice after the loop is not set.

The same note matters for the other kinds. When the swallowed text leaves a record short of fields, the field count in the out-of-range text is only a consequence, and so is a missing field name. So the quote text is set first, and the other two texts apply only when it is empty. A data record with an open quote is still shown, together with the encoder's answer, and stop explains why nothing follows it.

I only act when quoteLine is not 0. A quoted section that opens in the middle of a field also carries kNoteOpenQuote, but it ends with its line and later records read normally, so stopping there would be wrong. The loop condition also gains a check that stop is empty. This makes a stop set on a header or on a record with an encoder error end the loop directly, without depending on the input being used up.

The wording needs care because the preview reads only the head of the file, at most 64 KB. A field that spans many lines may close beyond that point in a perfectly good file. The text therefore says that the quote is not closed in the part of the file that the preview reads, and it does not claim that the file is broken.

The head causes the other false statement. It keeps whole lines only, so when the file is longer than the limit and its first line does not end within it, the head is empty and Open gives no input. The present code answers "The import file holds no records." for that too, for instance for a large export whose lines end in bare carriage returns. EmptyHeadText compares the file's size with kImportHeadLimit. A larger file gets "The first line of the import file does not end within the first 64 KB that the preview reads.", and a file within the limit keeps the present notice.

For the size I use the std::filesystem::file_size overload that takes an error_code. It does not throw, and a failure there falls back to the present notice, which matters because its return value on failure is a very large number. Letting ImportHead remember that it was cut would be neater, but that changes a class used by other parts of the dialog, and this question only comes up when the head is empty.

The last case is a joined message. RecordStep already remembers in fieldAi which AI or payment field asked for the missing field, but the stop names only the number. With rows for 01, 10 and 17 the person has to match the number by eye, and when the rows use names the number may not appear in the table at all. MissingFieldText keeps the existing sentence and adds "; asked for AI 17", or "; asked for payment field iban" when OfferedPaymentFields is not empty. Without AI fields fieldAi is null and the sentence is unchanged.

Tests should pin the field box with "abc", blanks only, 99999999999, "0" and a choice such as "2: GTIN", where the last two must behave as they do today. For the quote they should cover a header, a data record and a record short of fields, plus a quote inside a field that must not stop the preview. A file over 64 KB without a line feed, an empty file, and a missing field for both a GS1 code and a payment code complete the set. I still have to check whether any present expectation fixes one of the old texts in these particular cases.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/preview_logic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "convert/convert_file.h"
 #include "convert/record_format.h"
@@ -18,7 +24,48 @@
 constexpr char kNoFieldNumber[] = "Fill in the field number to see the preview.";
 constexpr char kImportNotRead[] = "The import file cannot be read: ";
 constexpr char kNoRecords[] = "The import file holds no records.";
+constexpr char kFieldNotNumber[] = "The field number must be a whole number of 1 or more, not ";
+constexpr char kFieldTooLarge[] = "The field number is too large: ";
+constexpr char kFirstLineTooLong[] =
+    "The first line of the import file does not end within the first ";
+// After "line 3"; the quote may close further on in a file longer than its head.
+constexpr char kOpenQuote[] =
+    ": the double quote that opens a field is not closed in the part of the file that the preview "
+    "reads, so all text after it counts as that field";
+// What a notice shows of the field number box at most.
+constexpr std::size_t kShownFieldNumberCharacters = 24;
 constexpr char kProgramName[] = "lumodb";
+
+// Why an empty head gives no records. The head holds whole lines only, so it is empty too when the
+// file goes on past the head's limit and its first line does not end before that.
+std::string EmptyHeadText(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= kImportHeadLimit) return kNoRecords;
+  return kFirstLineTooLong + std::to_string(kImportHeadLimit / 1024) +
+         " KB that the preview reads.";
+}
+
+// Names the line of a quoted field that never closes and so takes in the rest of the head; empty
+// when the record has none. A quote opened inside a field (quoteLine 0) ends with its line, and
+// the records after it read as usual.
+std::string OpenQuoteText(const LineNotes& notes) {
+  if (!(notes.bits & kNoteOpenQuote) || notes.quoteLine == 0) return {};
+  return "line " + std::to_string(notes.quoteLine) + kOpenQuote;
+}
+
+// Why the last record of step lacks a field; for a message joined from several fields, also which
+// AI or payment field asked for it.
+std::string MissingFieldText(const RecordStep& step, const DialogEntries& entries) {
+  std::string text = FieldOutOfRangeText(static_cast<int>(step.notes().line), step.fieldAsked(),
+                                         step.fieldCount(), entries.inputSeparator);
+  if (const char* ai = step.fieldAi()) {
+    const bool payment = !OfferedPaymentFields(entries).empty();
+    text += payment ? "; asked for payment field " : "; asked for AI ";
+    text += ai;
+  }
+  return text;
+}
 
 // Reads the records of the head as the run reads its input and encodes the chosen field of the
 // first kPreviewRecords data records, both strings made whatever the check boxes say: the preview
@@ -26,7 +73,7 @@
 void EncodeRecords(ImportHead& head, const DialogEntries& entries, Preview& preview) {
   HeadStream stream = head.Open();
   if (!stream.input) {
-    preview.notice = kNoRecords;
+    preview.notice = EmptyHeadText(entries.importPath);
     return;
   }
   InputStream* input = stream.input.get();
@@ -36,16 +83,19 @@
   if (UsesAiFields(entries)) ReadAiFieldRows(entries, &aiFields);
   RecordStep step(topic, ReadFieldNumber(entries.fieldNumber), entries.inputSeparator,
                   entries.firstRowNames, aiFields);
-  while (!input->AtEnd() && preview.records.size() < static_cast<std::size_t>(kPreviewRecords)) {
+  constexpr std::size_t kMost = kPreviewRecords;
+  while (preview.stop.empty() && !input->AtEnd() && preview.records.size() < kMost) {
     const RecordKind kind = step.Next(*input);
     if (kind == RecordKind::kEnd) break;  // the run ends at an empty line too
+    // An open quote comes before the other reasons: a field or a name that the record lacks is
+    // then most likely inside the quoted text.
+    preview.stop = OpenQuoteText(step.notes());
     if (kind == RecordKind::kFieldOutOfRange) {
-      preview.stop = FieldOutOfRangeText(static_cast<int>(step.notes().line), step.fieldAsked(),
-                                         step.fieldCount(), entries.inputSeparator);
+      if (preview.stop.empty()) preview.stop = MissingFieldText(step, entries);
       break;
     }
     if (kind == RecordKind::kFieldNameMissing) {
-      preview.stop = step.problem();
+      if (preview.stop.empty()) preview.stop = step.problem();
       break;
     }
     if (kind == RecordKind::kHeader) continue;
@@ -64,6 +114,23 @@
   if (preview.records.empty() && preview.stop.empty()) preview.notice = kNoRecords;
 }
 
+// Why the text of the field number box gives no field number; empty when it gives one. Text after
+// the digits is let pass, as ReadFieldNumber does, and so is a typed 0: the records' own reason
+// then rightly says that field 0 was asked.
+std::string FieldNumberProblem(const std::string& text) {
+  if (ReadFieldNumber(text) > 0) return {};
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return kNoFieldNumber;
+  const std::string shown = '"' + ElideMiddle(text, kShownFieldNumberCharacters) + '"';
+  if (text[start] < '0' || text[start] > '9') return kFieldNotNumber + shown + '.';
+  // Digits that read as 0 without being 0 are past the int range.
+  if (ReadTypedNumber(text).value > 0) {
+    return kFieldTooLarge + shown + ". A record holds at most " + std::to_string(kMaxFields) +
+           " fields.";
+  }
+  return {};
+}
+
 // Characters that a POSIX shell takes literally outside quotes, wherever they stand.
 bool IsShellSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -107,8 +174,8 @@
       preview.notice = problem;
       return preview;
     }
-  } else if (entries.fieldNumber.empty()) {
-    preview.notice = kNoFieldNumber;
+  } else if (const std::string why = FieldNumberProblem(entries.fieldNumber); !why.empty()) {
+    preview.notice = why;
     return preview;
   }
   ImportHead head(entries.importPath);
